Every start of the program, including an ordinary one that only opens the window, works out the render options' full help descriptions again just to learn whether any of those options was given. A render then works them out once more. That means looking up controls, copying their stored descriptions and gathering the palette, when only the option names matter.

Deciding whether a render is wanted, and collecting its values, should cost no more than comparing names. Describing the options for the help should not copy whole control descriptions. Option names, help text, messages and results must stay as they are.

`asksForRender()` answers a yes-or-no question, but it starts by calling `renderOptions()`, which exists to describe the options for the help. That function looks up `HScroll1` and `Combo1` in the form's description, calls `swatches()` for the palette and returns a vector of `CommandLineOption`, each with its names, value name and description. `asksForRender()` then reads only `option.names.front()` from each element and discards the rest. `main` asks this question before it decides what to do, so an ordinary windowed start pays for it too.

`render()` repeats the work. It builds the same vector again and compares `names.front()` with each name from `commandLine.given()`. The command line's syntax also calls `renderOptions()`, and that call is justified because the help needs the descriptions. So a windowed start probably builds the list twice and a render three times, when once is enough. The saving per start is modest, but it falls on a path that every start takes, and the work has no use there.

The names already exist as the string constants `Render`, `Size`, `Spacing` and so on. I will put their addresses in a constant array, `RenderNames`, and let both functions search that. Pointers avoid copying the strings. The array is also safe with respect to initialisation: the address of a namespace-scope string is a constant expression, so the array can be `constexpr`, and the strings are constructed before `main` runs and dereferences the pointers.

The alternative the code suggests is to keep the result of `renderOptions()` in a function-local static. That would still build the descriptions in order to read names, and it would hold them for the life of the process. The function also returns its vector by value, so its callers would copy it anyway unless the signature changed. Separating the names from their descriptions removes the dependency instead of hiding its cost, and the declared interface stays as it is.

The price is that an option's name now stands in two places. An option described in `renderOptions()` but absent from `RenderNames` would be accepted on the command line and yet would not ask for a render. I will say so in the comment above `renderOptions()`, and the opening comment has to stop calling that function the one shared list. The comment on `Style` needs the same care: what keeps `style` from asking for a render is now its absence from `RenderNames`.

Inside `renderOptions()` there is a smaller waste of the same sort. The `control` lambda has a deduced return type, so `return *std::find_if(...)` copies an entire `ControlDescription`, with its several strings and its vectors, and `spacing` keeps such a copy. Returning a const reference avoids this. It is safe because `controls` already refers to the description that `form1Description()` returns by reference, and the function relies on that object throughout. `thicknesses` can then refer to the `items` of the stored control, which is no longer a member of a temporary.

Two inputs show that behaviour holds. With no arguments, `asksForRender()` builds seven described options today and finds none set; afterwards it makes the same seven `isSet()` queries on existing strings and returns false. With `--size 800x600` alone, it returns true at the second name both before and after. `render()` then sees `size` in `given()`, stores `800x600` under it and sets `first` to `size`, exactly as now. The loop still follows the order of `given()`, so the order of names in the array cannot affect which one becomes `first`. A name such as `help-colours` still matches nothing and is passed over, and `--style` alone still asks for no render.

A test should pin down that the two lists agree: for each option that `renderOptions()` returns, a command line giving only that option must make `asksForRender()` true. It should also check that an empty command line and one with only `--style` give false. The existing help text, compared before and after, would cover the switch from copies to references. I would not assert timings, since the gain is small and would vary with the machine.

@@ -7,6 +7,7 @@
 #include "runtime/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +26,22 @@
 // gathers the given values by option name, and renderValues() checks the file name, shows a
 // window, lets choiceFrom() test the values against that window's own ranges, then applies the
 // choice and saves. A value that fails a check is thrown as BadValue and caught in renderValues(),
-// which prints it and returns ExitBadUsage. renderOptions() is the one list of names that the
-// help, asksForRender() and render() share.
+// which prints it and returns ExitBadUsage. renderOptions() describes the options for the help,
+// while asksForRender() and render() need only their names and read RenderNames.
 const std::string Render = "render";
 const std::string Size = "size";
 const std::string Spacing = "spacing";
 const std::string Unit = "unit";
 const std::string Thickness = "thickness";
-// Not in renderOptions(), so it does not ask for a render by itself; render() fetches it
-// separately.
+// Not in RenderNames, so it does not ask for a render by itself; render() fetches it separately.
 const std::string Style = "style";
 const std::string LineColor = "line-colour";
 const std::string Background = "background";
+
+// The options that ask for a render. Every start of the program looks through them, so they are
+// kept apart from the help's texts, which take the form's description and the palette to build.
+constexpr std::array RenderNames = {&Render,    &Size,      &Spacing,   &Unit,
+                                    &Thickness, &LineColor, &Background};
 
 // Each side of the canvas: a picture of 8192 × 8192 pixels takes 256 MiB, and the window holds
 // it twice.
@@ -250,20 +255,21 @@
 } // namespace
 
 // Works from the form's description alone, so the help can be built before any window exists. Each
-// option has a single name, which the functions below read with names.front().
+// option has a single name, which must be in RenderNames too: without that the command line would
+// accept the option, but it would not ask for a render.
 std::vector<runtime::CommandLineOption> renderOptions()
 {
     // The ranges and the start of the window's own controls.
     const auto& controls = form::form1Description().controls;
     // The name must be one the description holds, as the search result is dereferenced without a
-    // test.
-    const auto control = [&](const std::string& name) {
+    // test. The control is referred to in its place, since a copy would take all its texts along.
+    const auto control = [&](const std::string& name) -> const runtime::ControlDescription& {
         return *std::find_if(
             controls.begin(), controls.end(),
             [&](const runtime::ControlDescription& found) { return found.name == name; });
     };
-    const runtime::ControlDescription spacing = control("HScroll1");
-    const std::vector<std::string> thicknesses = control("Combo1").items;
+    const runtime::ControlDescription& spacing = control("HScroll1");
+    const std::vector<std::string>& thicknesses = control("Combo1").items;
     const std::vector<Swatch> palette = swatches();
     // swatches() sorts by index, so the first and last entries are the lowest and highest.
     const std::string between =
@@ -300,22 +306,17 @@
 // missing file instead of opening the window.
 bool asksForRender(const runtime::CommandLine& commandLine)
 {
-    const std::vector<runtime::CommandLineOption> options = renderOptions();
-    return std::any_of(options.begin(), options.end(),
-                       [&](const runtime::CommandLineOption& option) {
-                           return commandLine.isSet(option.names.front());
-                       });
+    return std::any_of(RenderNames.begin(), RenderNames.end(),
+                       [&](const std::string* name) { return commandLine.isSet(*name); });
 }
 
 int render(const runtime::CommandLine& commandLine, const std::string& program)
 {
     RenderValues values;
     std::string first;
-    const std::vector<runtime::CommandLineOption> options = renderOptions();
     for (const std::string& name : commandLine.given()) {
-        const bool ours = std::any_of(
-            options.begin(), options.end(),
-            [&](const runtime::CommandLineOption& option) { return option.names.front() == name; });
+        const bool ours = std::any_of(RenderNames.begin(), RenderNames.end(),
+                                      [&](const std::string* known) { return *known == name; });
         // A repeated name is taken once, and options that are not the render's, such as
         // --help-colours, are passed over.
         if (ours && values.count(name) == 0) {
